Dropping a folder of cartridges on the window does nothing useful today. The folder is judged by its name like a single file, so it is normally treated as a picture, and a user with a collection has to drop the games one at a time, each drop opening the play screen.

A dropped folder should have the .nes files directly inside it installed in the games folder, while the user stays on the current screen. The window should keep drawing between cartridges, the user should be told how many roms were installed, and an open game list should show them.

FileDropped makes its first decision from the path's name alone: if IsCartridgeName accepts the path, it goes to PlainCartridge::Add, and otherwise it falls through to the picture route. Nothing asks whether the path is a folder. A folder called "collection" therefore counts as a picture, and a folder that happens to be called "pack.nes" is handed to Add as if it were a cartridge. Neither route looks inside.

The folder question has to come before the name question, because a folder's name says nothing about its contents. I put std::filesystem::is_directory ahead of the IsCartridgeName test and use the overload that takes an error_code, so a path that cannot be examined simply counts as no folder. Single files then reach the same name test as before.

The obvious approach is a plain loop over the folder that calls Add for each cartridge inside the drop handler. I decide against it because Add makes the game's picture from a few seconds of emulated play, so a large folder could hold up the UI thread for a long time. Instead InstallNext posts one cartridge to the engine, and that work posts the next one when it finishes. The dispatch queue runs only what was posted before its run began, so each frame installs one cartridge of the folder and the window is drawn in between. A worker thread would free the UI completely, but I would first have to establish that Add is safe off the UI thread, and frame-sized steps avoid that question.

Spreading the work over frames means the user can change screens before it ends. A VessaScene pointer kept from the time of the drop could dangle by then, so the posted work carries only the paths, the position and the count. After the last cartridge it asks TopScene again. That helper holds the lookup FileDropped already does, so both places treat a missing option the same way and get null.

When the game list is on top at the end, LoadItems rebuilds its grid from the games folder. On any other screen I only show the message: the list also rebuilds its grid whenever it comes back on top. I do not call GoTo for a folder, even one with a single cartridge, since somebody handing over a collection has not chosen a game to play. One thing still has to be checked: if the list is loaded in the very frame that finishes the import, LoadItems may run before the list's StartScene, and it should cope with that.

Take a folder "collection" that holds "b.nes", "A.NES", "notes.txt" and a "big.nes" above the 4 MB that the copy step accepts. Under the present lines IsCartridgeName refuses "collection" and no cartridge is installed. Under the new lines CartridgesIn returns A.NES, b.nes and big.nes in that order, and the top screen shows "Adding 3 roms...". Three frames later it shows "2 of 3 roms installed!", and the error log names the path of big.nes with the reason.

I count a cartridge as installed when the result has a gameName, not when its copied flag is set. A file whose bytes are already in the games folder gets a name without being written again, so dropping the same folder twice would otherwise report failures where nothing is wrong. For the same reason the final message says "installed" and not "added". A cartridge that is refused does not stop the ones after it.

The search covers only regular files directly in the folder. Going into subfolders could turn a careless drop of a home folder into a very long import, so I leave that out. A folder without cartridges gives "No NES rom in this folder!" and posts no work. A folder that cannot be read gives the same message and also writes the system's reason to the error log. The paths are sorted because directory order is unspecified, and when names clash the order decides which file gets the plain name.

A test should drop a folder with two valid cartridges and a text file while the list is on top, run a few frames, and check that AllItems contains both games and the list is still the current screen. Another should close the screen that was on top partway through the import, to pin down that the late lookup is safe. An empty folder and a folder whose name ends in .nes deserve a case each, and so does a single dropped cartridge, which must still open the play screen.

@@ -3,9 +3,14 @@
  * dropped files, a requested game and scripted preferences into calls on the shared KIROGame
  * instance. Register has to run before a scene or game that needs those types is opened. A dropped
  * file goes either to the play screen as a cartridge or to the game list as a picture, depending
- * on its name and on the screen currently on top.
+ * on its name and on the screen currently on top. A dropped folder has the cartridges directly
+ * inside it installed, one per frame, and leaves the current screen open.
  */
 #include "app/AppScreens.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/PlainCartridge.h"
 #include "core/console/NES.h"
@@ -21,6 +26,50 @@
 
 namespace Pelinor {
 
+namespace {
+
+// The screen currently on top, or null when there is none.
+VessaCore::VessaScene* TopScene() {
+  auto option = VessaCore::KIROGame::Instance().CurrentOption();
+  return option ? option->Scene() : nullptr;
+}
+
+// The cartridges directly inside a folder, in name order; subfolders are not searched.
+std::vector<std::string> CartridgesIn(const std::string& aFolder) {
+  std::vector<std::string> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(aFolder, error), end; it != end; it.increment(error)) {
+    std::error_code typeError;
+    const std::string path = it->path().string();
+    if (it->is_regular_file(typeError) && PlainCartridge::IsCartridgeName(path)) found.push_back(path);
+  }
+  if (error) KIROCore::MyLog::error("dropped folder not read: " + error.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Installs aPaths from aNext on, one per frame: making a cartridge's picture takes a while, and
+// the window is drawn in between. aInstalled counts those that have a game name so far.
+void InstallNext(std::vector<std::string> aPaths, size_t aNext, size_t aInstalled) {
+  auto* e = Stage::Engine::Current();
+  if (!e) return;
+  e->Post([paths = std::move(aPaths), next = aNext, installed = aInstalled]() mutable {
+    const GameFileCopy::Result r = PlainCartridge::Add(paths[next]);
+    if (r.gameName) ++installed;
+    else KIROCore::MyLog::error("dropped cartridge not added: " + paths[next] + ": " + r.error);
+    if (++next < paths.size()) {
+      InstallNext(std::move(paths), next, installed);
+      return;
+    }
+    // Looked up only now: the screen may have changed since the drop.
+    VessaCore::VessaScene* top = TopScene();
+    if (auto* list = dynamic_cast<VessaCore::ListGameScriptEx*>(top)) list->LoadItems();
+    if (top) top->ShowMessage(std::to_string(installed) + " of " + std::to_string(paths.size()) + " roms installed!");
+  });
+}
+
+}  // namespace
+
 void AppScreens::Register(Stage::ScriptRegistry& aRegistry) {
   // The play screen's console.
   GameCore::GameFactory::SetMaker([](GameCore::OPTS aOpts) { return std::make_unique<NesCore::NES>(std::move(aOpts)); });
@@ -31,10 +80,20 @@
 
 void AppScreens::FileDropped(const std::string& aPath) {
   auto& game = VessaCore::KIROGame::Instance();
-  auto option = game.CurrentOption();
   // Without a current option there is no top screen; top is then null and the code below copes
   // with that.
-  VessaCore::VessaScene* top = option ? option->Scene() : nullptr;
+  VessaCore::VessaScene* top = TopScene();
+  // Asked before the name is looked at, since a folder's name may end in .nes too.
+  std::error_code error;
+  if (std::filesystem::is_directory(aPath, error)) {
+    std::vector<std::string> cartridges = CartridgesIn(aPath);
+    if (top) {
+      top->ShowMessage(cartridges.empty() ? "No NES rom in this folder!"
+                                          : "Adding " + std::to_string(cartridges.size()) + " roms...");
+    }
+    if (!cartridges.empty()) InstallNext(std::move(cartridges), 0, 0);
+    return;
+  }
   if (PlainCartridge::IsCartridgeName(aPath)) {
     const GameFileCopy::Result r = PlainCartridge::Add(aPath);
     if (!r.gameName) {
